The space page writes its counts in several ways. A scan that has counted one file reads "1 files", and a duplicate group with one file left is headed "1 copies · 2.0 MB each". Copy headings, the delete question and the deletion result print 1234, while other counts print 1,234.

Each of these should use the right singular and group its thousands, and a lone copy should be headed "1 copy · 2.0 MB", without "each". The review list should also be built in one way for every kind of finding. Order, sizes and all other wording must stay as they are.

The texts of this page put a number and its noun together by hand wherever they need one, and the places disagree. findingMeta() passes its number to count() and picks a plural ending. caption() also uses count(), but always writes " files" after it. The heading of a duplicate group uses QString::number() and always writes " copies". deleteTitle() handles the plural but fills the number through arg(), and deleteOutcome() uses QString::number(). So there are two separate faults, a missing singular and a missing thousands separator, and no single place that gets both right for everyone.

The singular fault in caption() is easy to reach. The early return covers a missing progress and a file count of 0, so a count of 1 goes straight to the line with the fixed plural. With the step "Comparing copies" and one file, the present code returns "Comparing copies · 1 files". The new code returns "Comparing copies · 1 file". With 12345 files both return "Comparing copies · 12,345 files", because count() is already used there.

The duplicate heading has both faults. A group of 1234 files of 2,000,000 bytes is headed "1234 copies · 2.0 MB each" today and will be headed "1,234 copies · 2.0 MB each". A group with one file is headed "1 copies · 2.0 MB each". Such a group can probably appear once the other copies have been deleted and only the kept one remains in the finding. Whether the service drops these groups itself still has to be checked, but the heading should be right for any group it is handed.

For that single file, changing only the noun would leave "1 copy · 2.0 MB each", and "each" makes no sense with one item. I therefore leave the word out when the group has one item, which gives "1 copy · 2.0 MB". Groups of two or more keep the word, so three files of that size still read "3 copies · 2.0 MB each".

The fix for the counts is one helper, counted(), in the anonymous namespace. It takes the number, the singular and the plural, and it passes the number to count(). I prefer two whole words over a stem with an optional "s", because "copy" and "copies" do not fit that scheme. With a plural ending I would need an exception in exactly the place that is wrong today. Zero takes the plural, as it already does in findingMeta() and deleteTitle().

count() itself stays as it is. The header declares it with the promise that 12345 gives "12,345", and other code may call it for a bare number. deleteOutcome() needs just that: "2 could not be deleted" has no noun, so it calls count() directly instead of counted(). With 2,000,000 bytes freed and 1234 failures, its message changes from "2.0 MB freed · 1234 could not be deleted" to "2.0 MB freed · 1,234 could not be deleted".

reviewLines() is where the heading lives, and it is also the hardest part to read. It has three branches, for duplicates, for findings with named groups and for plain findings. Each branch contains its own loop that appends items with an empty heading, and the first two also append their own heading line. The grouping, the sorting, the wording of the heading and the flattening into lines are all mixed together, so a change to any one of them means reading the whole function.

I split that into two steps. The first step turns a finding into sections, where a Section is a heading and the items under it in display order. The second step, which is what remains of reviewLines(), writes the heading as a line when there is one and then writes the items. copySections() serves the duplicates, namedSections() serves the findings with group names, and sectionsOf() chooses between them. A plain finding becomes one section without a heading.

The alternative is to correct the one heading expression and leave the three loops alone. That would fix the text, but the rule that a line is either a heading or an item would still be written out in several places. Since the heading needs work anyway, I would rather state that rule once. I do not put Section in the header, because only this file needs it and callers keep receiving the same QList of ReviewLine.

The order of the tests matters and must survive the move. Duplicates are checked before the named groups today, because their headings come from number and size even if the finding carries group names. sectionsOf() keeps that order. Both sorts stay stable sorts with the same comparisons: duplicate groups go by the size of their first copy, and named groups keep their number order while the items inside each go largest first. A group number that has no name is still headed "Other".

An empty heading is the marker for a section without one, so I have to be sure that a real heading is never empty. Both kinds of heading pass through joined() with two parts, so they contain at least the separator, even if a group name were an empty string. A plain finding without items gives one section with nothing in it, and therefore no lines. A duplicates finding without items gives no groups and no lines. A missing finding still returns an empty list before any of this runs.

The separator is the other thing that is written by hand in places. caption(), the copies heading, reviewSubtitle() and deleteOutcome() each spell out " · " although joined() exists for that purpose. I send all four through joined(), which changes none of their characters. joined() does not drop empty parts, so a progress with an empty step keeps its leading separator, as it has now. The comment at the top of the file says that multi-part lines go "mostly" through joined(), and that word can then go.

For callers, the signatures are untouched. The review model walks the lines from reviewLines() and shows the texts of deleteTitle() and deleteOutcome(), so it receives the better wording without any change of its own. The warning flag of deleteOutcome() still depends only on whether failed is empty. findingMeta() gives the same text as before: three unlocked duplicates still begin with "3 items", and one unused app still reads "1 app".

Tests should pin the boundaries of the wording: a caption with 1 file and one with 2, a duplicate group with 1, 2 and 1234 items, deleteTitle() with 1 and 1234, where the latter gives "Delete 1,234 items?", and deleteOutcome() with more than 999 failures. For the rebuilt list, I would check the full sequence of headings and items for each of the three forms. That should include two duplicate groups of equal size, named groups with an item that has no group, and a plain finding whose items are deliberately not in size order, since that order must come through unchanged.

@@ -2,9 +2,10 @@
  * Builds the words, figures and review lines of the space page from findings, storage figures and
  * cleaning results. The functions keep no state and are handed what they show, the current time
  * included. look() is the table of kinds from which the other texts take titles and descriptions;
- * sizes go through sizeText() and multi-part lines mostly through joined(). reviewLines() flattens
- * a finding into one list in which headings and items alternate, and locked() decides which items
- * findingMeta() leaves out of its count.
+ * sizes go through sizeText(), counts with a noun through counted() and multi-part lines through
+ * joined(). sectionsOf() splits a finding into headed sections, which reviewLines() flattens into
+ * one list of headings and items, and locked() decides which items findingMeta() leaves out of its
+ * count.
  */
 #include "app/presentation/space/space_page_texts.h"
 
@@ -35,6 +36,71 @@
     for (const SpaceItem& item : items)
         groups[item.group.value_or(-1)].append(item);
     return groups;
+}
+
+// A number with its noun: "1 copy", "2 copies", "1,234 copies". Both forms are given whole, as not
+// every plural is the singular with an "s".
+QString counted(qint64 n, const QString& one, const QString& many) {
+    return count(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// A part of the review list: its items in the order shown, under a heading that is empty when they
+// stand without one.
+struct Section {
+    QString heading;
+    QList<SpaceItem> items;
+};
+
+// One section for each group of duplicates, headed by the number of copies and their size.
+QList<Section> copySections(const SpaceFinding& finding) {
+    QList<QList<SpaceItem>> groups = byGroup(finding.items).values();
+    // Largest copies first; groups of equal size keep their number order. byGroup() creates a list
+    // only when it adds an item, so first() has one to read in each group.
+    std::stable_sort(groups.begin(), groups.end(), [](const QList<SpaceItem>& a, const QList<SpaceItem>& b) {
+        return a.first().size > b.first().size;
+    });
+    QList<Section> sections;
+    for (const QList<SpaceItem>& group : groups) {
+        // The size of the first copy stands for all of them, not their sum. A copy left alone goes
+        // without the "each".
+        const QString size = sizeText(group.first().size);
+        const QString heading = joined({counted(group.size(), QStringLiteral("copy"), QStringLiteral("copies")),
+                                        group.size() == 1 ? size : size + QStringLiteral(" each")});
+        sections.append(Section{heading, group});
+    }
+    return sections;
+}
+
+// One section for each group of a finding that names its groups, in number order.
+QList<Section> namedSections(const SpaceFinding& finding) {
+    const QMap<int, QList<SpaceItem>> groups = byGroup(finding.items);
+    QList<Section> sections;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        // A copy, because the map is const and the items are sorted below.
+        QList<SpaceItem> items = group.value();
+        qint64 sum = 0;
+        for (const SpaceItem& item : group.value())
+            sum += item.size;
+        // Largest first within the group.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const SpaceItem& a, const SpaceItem& b) { return a.size > b.size; });
+        // A group number without a name in the finding, such as the -1 of ungrouped items, is
+        // headed "Other".
+        const QString name = finding.groups.value(group.key(), QStringLiteral("Other"));
+        sections.append(Section{joined({name, sizeText(sum)}), items});
+    }
+    return sections;
+}
+
+QList<Section> sectionsOf(const SpaceFinding& finding) {
+    // Comes before the test for named groups, because duplicates are headed by their number and
+    // size, not by a name.
+    if (finding.kind == SpaceKind::duplicates)
+        return copySections(finding);
+    if (!finding.groups.isEmpty())
+        return namedSections(finding);
+    // Without groups there is no heading, and the finding's own order is kept.
+    return {Section{QString(), finding.items}};
 }
 
 } // namespace
@@ -122,7 +188,7 @@
         if (!progress || progress->files == 0)
             return QStringLiteral("Looking through ") +
                    (remoteName.isEmpty() ? QStringLiteral("your computer") : remoteName) + QStringLiteral("…");
-        return progress->step + QStringLiteral(" · ") + count(progress->files) + QStringLiteral(" files");
+        return joined({progress->step, counted(progress->files, QStringLiteral("file"), QStringLiteral("files"))});
     }
     if (canFree > 0)
         return QStringLiteral("Up to ") + sizeText(canFree) + QStringLiteral(" can go");
@@ -183,9 +249,9 @@
     // Locked items are not counted: three items of which one is noted "Kept" read "2 items".
     const qint64 n = std::count_if(finding.items.cbegin(), finding.items.cend(),
                                    [](const SpaceItem& item) { return !locked(item); });
-    QStringList parts{count(n) + QLatin1Char(' ') +
-                      (finding.kind == SpaceKind::unusedApps ? QStringLiteral("app") : QStringLiteral("item")) +
-                      (n == 1 ? QString() : QStringLiteral("s"))};
+    QStringList parts{finding.kind == SpaceKind::unusedApps
+                          ? counted(n, QStringLiteral("app"), QStringLiteral("apps"))
+                          : counted(n, QStringLiteral("item"), QStringLiteral("items"))};
     const qint64 picked = finding.pickedBytes();
     // Told only for a partial choice. With nothing or everything ticked the extra figure would add
     // nothing.
@@ -222,50 +288,13 @@
     QList<ReviewLine> lines;
     if (!finding)
         return lines;
-    // Comes before the test for named groups, because duplicates are headed by their number and
-    // size, not by a name.
-    if (finding->kind == SpaceKind::duplicates) {
-        QList<QList<SpaceItem>> groups = byGroup(finding->items).values();
-        // Largest copies first; groups of equal size keep their number order.
-        std::stable_sort(groups.begin(), groups.end(), [](const QList<SpaceItem>& a, const QList<SpaceItem>& b) {
-            // byGroup() creates a list only when it adds an item, so first() has one to read in
-            // each group.
-            return a.first().size > b.first().size;
-        });
-        for (const QList<SpaceItem>& group : groups) {
-            // The size of the first copy stands for all of them: three files of 2 MB are headed by
-            // their number and the size of one, not by the sum.
-            lines.append({QString::number(group.size()) + QStringLiteral(" copies · ") +
-                              sizeText(group.first().size) + QStringLiteral(" each"),
-                          std::nullopt});
-            for (const SpaceItem& item : group)
-                lines.append({QString(), item});
-        }
-        return lines;
-    }
-    if (!finding->groups.isEmpty()) {
-        const QMap<int, QList<SpaceItem>> groups = byGroup(finding->items);
-        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
-            // A copy, because the map is const and the items are sorted below.
-            QList<SpaceItem> items = group.value();
-            qint64 sum = 0;
-            for (const SpaceItem& item : items)
-                sum += item.size;
-            // A group number without a name in the finding, such as the -1 of ungrouped items, is
-            // headed "Other".
-            lines.append({joined({finding->groups.value(group.key(), QStringLiteral("Other")), sizeText(sum)}),
-                          std::nullopt});
-            // Largest first within the group; the groups themselves stay in number order.
-            std::stable_sort(items.begin(), items.end(),
-                             [](const SpaceItem& a, const SpaceItem& b) { return a.size > b.size; });
-            for (const SpaceItem& item : items)
-                lines.append({QString(), item});
-        }
-        return lines;
-    }
-    // Without groups there are no headings, and the finding's own order is kept.
-    for (const SpaceItem& item : finding->items)
-        lines.append({QString(), item});
+    const QList<Section> sections = sectionsOf(*finding);
+    for (const Section& section : sections) {
+        if (!section.heading.isEmpty())
+            lines.append({section.heading, std::nullopt});
+        for (const SpaceItem& item : section.items)
+            lines.append({QString(), item});
+    }
     return lines;
 }
 
@@ -274,7 +303,7 @@
     if (!finding || finding->items.isEmpty())
         return QStringLiteral("All clean");
     if (kind == SpaceKind::unusedApps)
-        return QStringLiteral("Remove what you don't need · ") + sizeText(finding->bytes());
+        return joined({QStringLiteral("Remove what you don't need"), sizeText(finding->bytes())});
     return joined({look(kind).description, sizeText(finding->bytes())});
 }
 
@@ -306,18 +335,16 @@
 // The freed size is told even when some items failed, as the rest are gone: two failures add "2
 // could not be deleted" and turn the outcome into a warning.
 Outcome deleteOutcome(const SpaceCleaned& result) {
-    const QString freed = sizeText(result.freed) + QStringLiteral(" freed");
+    QStringList parts{sizeText(result.freed) + QStringLiteral(" freed")};
     if (!result.failed.isEmpty())
-        return {freed + QStringLiteral(" · ") + QString::number(result.failed.size()) +
-                    QStringLiteral(" could not be deleted"),
-                true};
-    return {freed, false};
+        parts << count(result.failed.size()) + QStringLiteral(" could not be deleted");
+    return {joined(parts), !result.failed.isEmpty()};
 }
 
 QString deleteTitle(qsizetype count) {
-    // The second arg() fills the plural ending: 1 gives "Delete 1 item?", while 0 and 3 give
-    // "items".
-    return QStringLiteral("Delete %1 item%2?").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+    // 1 gives "Delete 1 item?", while 0 and 3 give "items".
+    return QStringLiteral("Delete ") + counted(count, QStringLiteral("item"), QStringLiteral("items")) +
+           QStringLiteral("?");
 }
 
 QString deleteText(qint64 bytes) {
